The grep command can only print every match. A script that wants the names of the matching files, a number per file, or a plain yes or no has to read all matches and reduce them itself, and one busy file brings up to 1000 lines.

Please add three options: --files prints each matching file once, --count prints FILE:COUNT for each matching file, and --quiet prints no results and ends the search at the first match. They exclude each other. --json should work with --files and --count, and a count should say when it is capped. Describe them in the help. Default results and exit codes stay as they are.

The command has one way of reporting today. printMatches loops over result.matches and prints something for each of them, and asJson only chooses the form. The fileDone handler calls it for each result that arrives. No argument makes the output shorter, because the only flags handed to parseCliArguments are --regex, --case, --word and --json.

This is awkward for scripts, which are the natural users of a command-line grep. A list of files to open means cutting the path off each FILE:LINE:COLUMN: TEXT line and removing duplicates. That is fragile too, since a path may itself contain a colon. A yes or no answer is already in the exit code, but the search still runs through the whole scope and prints everything on the way.

I want the three reductions that grep users know: names only, counts, and silence. They are alternatives, so I model them as one OutputMode value with Matches as the default, instead of passing three booleans around. printResult, printProblem and printSearchEnd then each receive a single mode, and a contradictory combination cannot get past the argument check.

chosenMode turns the parsed flags into that value and returns nothing when more than one of them is present. run answers that case with usageError, right beside the existing refusal of --project together with paths. Letting the last flag win is not possible from what the parser returns, because CliArguments keeps the flags in a set without their order. A silent precedence would also hide a mistake in a script.

The filtering could be done purely at print time, with the default SearchLimits left in place. That would give the right names, but it wastes work and has a worse flaw. The whole search ends at 50000 matches, so fifty files with 1000 matches each would use up that limit, and a list of names would stop after them. One match is enough to name a file, so limitsFor sets matchesPerFile to 1 for Files, and the overall limit then counts files.

Quiet goes one step further and sets matchesInAll to 1 as well. The header says that a whole search ends once it holds that many matches, so the engine itself does the early stop. The alternative is to call BackgroundSearch::stop from the fileDone handler. That would mix a normal end with an interrupted one, and the handler would need state of its own. Using the limit keeps a single path to finished.

Lower limits have a side effect that needs care. A file with two matches is now capped under --files, and printProblem would write "only the first 1 matches are listed" to the error stream. That is noise about something intended, so printProblem takes the mode and omits the cap note for Files and Quiet. The skip reasons are handled before that point and do not look at the mode, so an unreadable file is still reported in all modes, including --quiet.

For Counts the cap does matter, because a count of 1000 may mean exactly 1000 or more. I keep the default limit there and say "counted" instead of "listed" in the note. A program that reads JSON should not have to parse the error stream, so the count object also carries capped, taken from result.capped. Raising the limit for counts is tempting, but each SearchMatch carries its line text, so unlimited counting would store a lot of text only to take its size.

The message at the end of the whole search has the same problem. At present any capped summary prints "the search ended at" with the number of matches. Under --quiet every successful search would probably be capped at its first match, so printSearchEnd stays silent there. Under --files the message gives filesMatched and speaks of files with matches, which is what the limit now measures. For the default and for --count the text is as before. If the overall limit falls inside a file, that file's count is probably partial, and this message is the warning. Whether capped is also set on that last file still has to be checked in the engine.

As an example, take a file /p/a.prg with three matches for speed. The present lines print three lines that start with /p/a.prg: and a position, and passing --count is not accepted because the flag is not in the allowed list. With the new lines, --count prints /p/a.prg:3, and with --json it prints one object with file, count 3 and capped false. --files prints /p/a.prg once and no cap note, although the search left the file after the first match. --quiet prints nothing and exits with 0.

As a second example, take a file with 1200 matches. By default the search keeps 1000 of them and the error stream says that only the first 1000 matches are listed, now as before. With --count the output is the path, a colon and 1000, the note says "counted", and the JSON object has capped true. Files without matches are not listed by --count. Skipped files reach the same handler with an empty match list, and a zero for a file that was never searched would be wrong, so printFileName and printCount both return early when there are no matches.

The exit code needs no new logic. It depends on summary.matches being above zero, and one match is as good as a thousand for that. An interrupt is still checked before the summary is used. A missing path combined with a match still gives success, which the nearby comment already states. --quiet together with --json is accepted and prints nothing, because there is no result to format.

The help has to change in more than the option list. The usage line gains the three alternatives, the sentence about one line per match becomes the default case, and the --json entry names the members for each form. I keep the flag descriptions short and state the 1000 limit beside --count, where a reader would otherwise trust the number. The comment at the top of the file also describes the output, so it has to mention the per-file forms.

Tests should pin down the plain and JSON output of --files and --count on a folder with one file that matches several times and one that does not match. They should check that --files leaves the error stream empty for the file with several matches, and that a file with more than 1000 matches gives the capped count and the "counted" note. For --quiet, the output must be empty with exit code 0 on a match and 1 without one. Any two of the three flags together must give the usage code, and a run without them must print what it prints now.

@@ -2,8 +2,9 @@
  * Runs grep on the Search panel's engine. It builds a query and a matcher from the flags, fills a
  * scope from a project's files or from the given paths, and runs a background search on a local
  * event loop. Each file's results arrive through fileDone and are printed at once as lines or JSON
- * objects, with skipped or capped files noted on the error stream. finished ends the loop with a
- * summary that, together with any interrupt or missing path, decides the exit code.
+ * objects: one per match, or one per file with --files or --count, or none with --quiet. Skipped or
+ * capped files are noted on the error stream. finished ends the loop with a summary that, together
+ * with any interrupt or missing path, decides the exit code.
  */
 #include "commands/GrepCommand.h"
 
@@ -26,6 +27,33 @@
 const QString kCaseFlag = QStringLiteral("--case");
 const QString kWordFlag = QStringLiteral("--word");
 const QString kJsonFlag = QStringLiteral("--json");
+const QString kFilesFlag = QStringLiteral("--files");
+const QString kCountFlag = QStringLiteral("--count");
+const QString kQuietFlag = QStringLiteral("--quiet");
+
+// How much of the results is printed. Matches is the default; each other mode has its own flag.
+enum class OutputMode { Matches, Files, Counts, Quiet };
+
+// Nothing when more than one of the mode flags is given.
+std::optional<OutputMode> chosenMode(const QSet<QString>& flags) {
+  const bool files = flags.contains(kFilesFlag);
+  const bool count = flags.contains(kCountFlag);
+  const bool quiet = flags.contains(kQuietFlag);
+  if (files + count + quiet > 1) return std::nullopt;
+  if (files) return OutputMode::Files;
+  if (count) return OutputMode::Counts;
+  if (quiet) return OutputMode::Quiet;
+  return OutputMode::Matches;
+}
+
+// One match is enough to name a file, and the first match of all answers --quiet, so these modes
+// search no further than that.
+SearchLimits limitsFor(OutputMode mode) {
+  SearchLimits limits;
+  if (mode == OutputMode::Files || mode == OutputMode::Quiet) limits.matchesPerFile = 1;
+  if (mode == OutputMode::Quiet) limits.matchesInAll = 1;
+  return limits;
+}
 
 void printMatches(const FileSearchResult& result, bool asJson, QTextStream& out) {
   for (const SearchMatch& match : result.matches) {
@@ -42,7 +70,38 @@
   }
 }
 
-void printProblem(const FileSearchResult& result, const SearchLimits& limits, QTextStream& err) {
+// Skipped files arrive with no matches, so they are neither named nor counted.
+void printFileName(const FileSearchResult& result, bool asJson, QTextStream& out) {
+  if (result.matches.isEmpty()) return;
+  if (asJson) {
+    out << json::object({{"file", json::string(result.file)}}) << '\n';
+  } else {
+    out << result.file << '\n';
+  }
+}
+
+void printCount(const FileSearchResult& result, bool asJson, QTextStream& out) {
+  if (result.matches.isEmpty()) return;
+  if (asJson) {
+    out << json::object({{"file", json::string(result.file)},
+                         {"count", json::number(result.matches.size())},
+                         {"capped", json::boolean(result.capped)}})
+        << '\n';
+  } else {
+    out << result.file << ':' << result.matches.size() << '\n';
+  }
+}
+
+void printResult(const FileSearchResult& result, OutputMode mode, bool asJson, QTextStream& out) {
+  switch (mode) {
+    case OutputMode::Matches: printMatches(result, asJson, out); break;
+    case OutputMode::Files: printFileName(result, asJson, out); break;
+    case OutputMode::Counts: printCount(result, asJson, out); break;
+    case OutputMode::Quiet: break;
+  }
+}
+
+void printProblem(const FileSearchResult& result, OutputMode mode, const SearchLimits& limits, QTextStream& err) {
   switch (result.skipped) {
     case SkipReason::None: break;
     case SkipReason::Binary: return;  // as grep tools do, binary files are passed over quietly
@@ -54,8 +113,21 @@
     case SkipReason::Unreadable: err << result.file << ": " << result.problem << '\n'; return;
   }
   // The cap is noted only for files that were searched, because every skip reason returns above.
-  if (result.capped)
-    err << result.file << ": only the first " << limits.matchesPerFile << " matches are listed\n";
+  // Files and Quiet leave a file at its first match on purpose, so they have no cap to report.
+  if (!result.capped || mode == OutputMode::Files || mode == OutputMode::Quiet) return;
+  err << result.file << ": only the first " << limits.matchesPerFile << " matches are "
+      << (mode == OutputMode::Counts ? "counted" : "listed") << '\n';
+}
+
+// Notes a search that ended at the limit for all files together. Quiet ends there on purpose.
+void printSearchEnd(const QString& path, const SearchSummary& summary, OutputMode mode, QTextStream& err) {
+  if (!summary.capped || mode == OutputMode::Quiet) return;
+  err << path << ": the search ended at ";
+  if (mode == OutputMode::Files) {
+    err << summary.filesMatched << " files with matches\n";
+  } else {
+    err << summary.matches << " matches\n";
+  }
 }
 
 class GrepCommand : public CliCommand {
@@ -64,8 +136,9 @@
   QString summary() const override { return QStringLiteral("Search files as the Search panel does."); }
 
   int run(const QString& path, const QStringList& args, CliIo& io) override {
-    const auto parsed = parseCliArguments(path, args, {kRegexFlag, kCaseFlag, kWordFlag, kJsonFlag}, 1, io.err,
-                                          {kProjectOption}, true);
+    const auto parsed = parseCliArguments(
+        path, args, {kRegexFlag, kCaseFlag, kWordFlag, kJsonFlag, kFilesFlag, kCountFlag, kQuietFlag}, 1, io.err,
+        {kProjectOption}, true);
     if (!parsed) return kExitUsage;
     if (parsed->help) {
       printHelp(path, io.out);
@@ -76,6 +149,8 @@
     const bool withProject = parsed->values.contains(kProjectOption);
     // A project and explicit paths cannot be mixed. Either one alone, or neither, is accepted.
     if (withProject && !paths.isEmpty()) return usageError(path, QStringLiteral("give either --project or paths"), io.err);
+    const std::optional<OutputMode> mode = chosenMode(parsed->flags);
+    if (!mode) return usageError(path, QStringLiteral("give only one of --files, --count and --quiet"), io.err);
 
     SearchQuery query;
     query.pattern = parsed->positional.first();
@@ -120,7 +195,7 @@
     const bool asJson = parsed->flags.contains(kJsonFlag);
     // The same limits are given to the search and to printProblem, so the numbers in messages
     // match the limits applied.
-    const SearchLimits limits;
+    const SearchLimits limits = limitsFor(*mode);
     BackgroundSearch search(std::move(scope), std::move(*matcher), limits);
     InterruptWatch interrupts;
     QEventLoop loop;
@@ -129,9 +204,9 @@
     // A file's matches are flushed before its problem is written, which keeps the two streams
     // close in order.
     QObject::connect(&search, &BackgroundSearch::fileDone, [&](const FileSearchResult& result) {
-      printMatches(result, asJson, io.out);
+      printResult(result, *mode, asJson, io.out);
       io.out.flush();
-      printProblem(result, limits, io.err);
+      printProblem(result, *mode, limits, io.err);
     });
     QObject::connect(&search, &BackgroundSearch::finished, [&](const SearchSummary& done) {
       summary = done;
@@ -143,7 +218,7 @@
     loop.exec();
     // An interrupt outranks any match count, so SIGTERM (15) exits with 143.
     if (interrupts.caught()) return interrupts.exitCode();
-    if (summary.capped) io.err << path << ": the search ended at " << summary.matches << " matches\n";
+    printSearchEnd(path, summary, *mode, io.err);
     if (summary.matches > 0) return kExitOk;
     // Matches win even if a path was missing. With no matches, a missing path gives the usage code
     // instead of the no-match code.
@@ -152,17 +227,22 @@
 
  private:
   static void printHelp(const QString& path, QTextStream& out) {
-    out << "Usage: " << path << " PATTERN [--project FILE.cvp | PATHS...] [--regex] [--case] [--word] [--json]\n"
+    out << "Usage: " << path << " PATTERN [--project FILE.cvp | PATHS...] [--regex] [--case] [--word]\n"
+        << "       [--files | --count | --quiet] [--json]\n"
         << "Searches files with the engine of the Search panel: files are read as the editor reads\n"
         << "them (UTF-8 or Windows-1252), binary files are skipped, and each file lists at most\n"
         << "1000 matches. Folders are searched through, hidden files and folders left out; without\n"
-        << "paths the current folder is searched. Prints one line per match:\n"
+        << "paths the current folder is searched. By default prints one line per match:\n"
         << "  FILE:LINE:COLUMN: TEXT   (LINE and COLUMN from 1, COLUMN in characters)\n"
         << "  --project FILE.cvp  search the project's files\n"
         << "  --regex             PATTERN is a regular expression (Perl syntax)\n"
         << "  --case              match case (letter case is ignored by default, as Fenix does)\n"
         << "  --word              match whole words only\n"
-        << "  --json              print one JSON object per match: file, line, column, length, text\n"
+        << "  --files             print only the name of each file with matches\n"
+        << "  --count             print FILE:COUNT for each file with matches, COUNT at most 1000\n"
+        << "  --quiet             print no results and end at the first match\n"
+        << "  --json              print one JSON object per match: file, line, column, length, text;\n"
+        << "                      with --files one per file: file; with --count: file, count, capped\n"
         << "Exit status: 0 when something matched, 1 when nothing did, 2 on a bad pattern\n"
         << "or a path that does not exist.\n";
   }
